The rules for making untidy text printable are spread over printableText, printableLines and printableName. The \x form is written out twice, C1 controls are handled apart from the other UTF-8 checks, and printableLines builds a temporary string for each line. Anyone adjusting what may be shown has to find and match several pieces of code, and the three functions can drift apart.

Please rework this part so that the decision to keep or escape a byte is made in one place, with the differences between the three functions stated plainly. Their output must stay byte for byte the same.

The three printable functions answer the same question for each byte: does it stand, or does it become \x and two hex digits? Today printableText answers it in its own loop with the help of utf8Sequence and appendEscaped. printableLines splits the text at line feeds and sends each piece through printableText. printableName has a second loop, with its own test for printable ASCII and its own snprintf call using the same format as appendEscaped.

The results agree today, so I am not fixing wrong output. The weakness is that nothing holds the pieces together. If the escape form changes in appendEscaped, printableName keeps the old form, because it never calls that function. The boundaries 0x20 and 0x7F are also written twice, once as a range to keep and once, negated, as a range to escape.

The C1 controls are the other awkward spot. utf8Sequence accepts U+0080 to U+009F as well-formed and returns 2, and printableText then has to recognise the 0xC2 lead again and overrule that answer. Yet utf8Sequence already has a mechanism for such exceptions: the range allowed for the second byte, which is narrowed after E0, ED, F0 and F4. A C1 control is exactly C2 followed by 80 to 9F, so raising the lower bound to A0 after C2 expresses the same rule where the similar ones live.

With that bound the function no longer reports well-formedness alone; it reports a sequence that may be shown. Its name should say so, or a later reader could use it as a plain validator and wonder why U+0085 fails. I call it printableSequence and mention the C1 controls in both comments. It sits in an unnamed namespace, so the rename cannot reach another source file.

For the shared loop I want the differences between the functions to be data. There are three: whether acceptable UTF-8 stands, whether a line feed stands, and whether a quote or backslash gets a backslash before it. A small struct, PrintRules, with one bool for each, and three named constants, textRules, linesRules and nameRules, makes the contrast readable at a glance. Bare bool arguments at the calls would say much less about what they mean.

A smaller step would be to let printableName call appendEscaped and leave the rest alone. That removes the duplicated format, but it keeps two loops with two ASCII tests, and it keeps the separate C1 test. Building printableName on top of printableText does not work either, because printableText lets valid UTF-8 through and the name form must be pure ASCII. A later pass over its output would also have to tell a backslash from the input apart from one written by an escape.

The loop, makePrintable, first works out how many bytes stand from the current position. For a byte of 0x80 or more that is the answer of printableSequence if the rules keep UTF-8, and otherwise 0. For printable ASCII it is 1, and for a line feed it is 1 only under linesRules. A count of 0 means that this one byte is escaped and the scan moves on by one. DEL, 0x7F, falls outside the kept range and is escaped, as both present loops do.

Take the two bytes C2 85 in printableText. At present utf8Sequence returns 2, the c1 test is true, C2 is escaped, and the next round finds 85 alone, which starts no sequence; the output is \xc2\x85. In the new loop printableSequence returns 0 at once because 85 is below A0, and the following byte is escaped in the same way, so the output is again \xc2\x85. C2 A0 lies just above the bound and still passes through unchanged.

The one thing I have to prove is that printableLines no longer needs to split its text. Splitting guarantees that no sequence is read across a line break. A line feed is 0x0A, though, and every byte after the lead must be at least 0x80, so an accepted sequence can never contain one. I put this argument in the comment above printableLines, since it is the reason a single pass is safe.

An example is the letter a, the byte C3, a line feed and the letter b. Today the first piece ends after C3, the sequence is too short, and C3 is escaped; the line feed is then added and b follows. In one pass C3 does have a byte after it, but 0A is below the lower bound 80, so C3 is escaped all the same and the line feed is kept next. Both ways give a\xc3, a line break, and b. Empty lines and a final line feed need no special handling, because each line feed simply stands for itself.

For printableName the quoting rule applies after the decision to keep a character. A quote or a backslash is printable ASCII, so its count is 1, a backslash is put before it, and then the character itself follows. With nameRules the bytes C3 A9 are never offered to printableSequence, so they come out as \xc3\xa9, just as the present loop writes them. Under the other two rule sets quotes and backslashes get no prefix, which keeps the comment above printableText true.

appendEscaped is now the only writer of the \x form, so I also simplify it. A byte is always two hex digits, and picking them from a digit string by the high and low four bits gives the same lowercase text as %02x without a buffer or a format string. That makes cstdio unnecessary here. The code uses size_t, so I include cstddef in its place and do not rely on another header to supply it.

Callers have nothing to adapt to. The three signatures stay, and the command line tools use printableText and printableLines for what they print, while the descriptions and warnings in the host code put printableName between quotes. What changes for the work done is that printableLines no longer makes a temporary string for each line. All three functions still reserve the size of the input and grow only when something is escaped.

Existing checks on the output should hold without changes. Beyond them, a test should pin the borders where the new structure could go wrong: C2 9F against C2 A0 in printableText, a truncated sequence directly before a line feed in printableLines, and text that ends in a line feed. For printableName, one name with a quote, a backslash, a DEL byte and a valid two-byte character covers its branches. A line feed given to printableText and printableName should still come out as \x0a, which shows that only linesRules keeps it.

@@ -3,11 +3,11 @@
  * untidy text printable. makeRelativeName splits a whole path and refuses one that is absolute or
  * climbs upwards, while bareNameRefusal judges a single name. The printable functions escape
  * control characters and broken UTF-8 as \x and two hex digits, so that messages cannot carry them
- * raw.
+ * raw. They share one loop and differ only in the rules they give it.
  */
 #include "hgfhost/names.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace hgfhost {
 
@@ -87,18 +87,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes,
-// no overlong forms, no surrogates, at most U+10FFFF), or 0.
-size_t utf8Sequence(std::string_view text, size_t i) {
+// The length of the UTF-8 sequence at text[i] that may be shown as it is (2 to 4 bytes, no
+// overlong forms, no surrogates, no C1 controls, at most U+10FFFF), or 0.
+size_t printableSequence(std::string_view text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     size_t n = 0;
-    // The second byte's range carries the finer rules: after E0 it starts at A0 and after F0 at
-    // 90, which bars overlong forms; after ED it stops at 9F, which bars surrogates; after F4 it
-    // stops at 8F, which bars values past U+10FFFF.
+    // The second byte's range carries the finer rules: after C2 it starts at A0, which bars the
+    // C1 controls U+0080 to U+009F; after E0 it starts at A0 and after F0 at 90, which bars
+    // overlong forms; after ED it stops at 9F, which bars surrogates; after F4 it stops at 8F,
+    // which bars values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
@@ -117,73 +120,70 @@
 }
 
 void appendEscaped(std::string &out, unsigned char byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-    out += buffer;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Where the printable functions differ. Printable ASCII always stands, and a byte that no rule
+// keeps is escaped.
+struct PrintRules {
+    bool keepUtf8;       // a sequence that printableSequence accepts stands as it is
+    bool keepLineFeeds;  // a line feed stands as a line break
+    bool escapeQuoting;  // a quote or a backslash gets a backslash before it
+};
+
+constexpr PrintRules textRules{true, false, false};
+constexpr PrintRules linesRules{true, true, false};
+constexpr PrintRules nameRules{false, false, true};
+
+std::string makePrintable(std::string_view text, const PrintRules &rules) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // How many bytes stand from here on; 0 means that this byte is escaped.
+        size_t n = 0;
+        if (byte >= 0x80) {
+            if (rules.keepUtf8) n = printableSequence(text, i);
+        } else if ((byte >= 0x20 && byte < 0x7F) || (c == '\n' && rules.keepLineFeeds)) {
+            n = 1;
+        }
+        if (n == 0) {
+            // Only one byte is escaped at a time. For C2 85 the next round finds 85 alone, which
+            // starts no sequence, so the output is \xc2\x85.
+            appendEscaped(out, byte);
+            ++i;
+            continue;
+        }
+        if (rules.escapeQuoting && (c == '"' || c == '\\')) out += '\\';
+        out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
 
 // Well-formed UTF-8 passes through, and so do quotes and backslashes, unlike in printableName.
 std::string printableText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-            continue;
-        }
-        const size_t n = byte >= 0x80 ? utf8Sequence(text, i) : 0;
-        // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
-            // Only one byte is escaped at a time. For C2 85 the next round finds 85 alone, which
-            // starts no sequence, so the output is \xc2\x85.
-            appendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    return makePrintable(text, textRules);
 }
 
-// Line feeds survive as line breaks, and each line goes through printableText, so a carriage
-// return becomes \x0d. Text ending in a line feed keeps it.
+// Line feeds survive as line breaks, and the rest is treated as in printableText, so a carriage
+// return becomes \x0d. Text ending in a line feed keeps it. The text need not be split first: a
+// line feed is no UTF-8 continuation byte, so no accepted sequence spans a line break.
 std::string printableLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t end = text.find('\n', at);
-        out += printableText(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) return out;
-        out += '\n';
-        at = end + 1;
-    }
+    return makePrintable(text, linesRules);
 }
 
 // Meant for names shown between quotes: escaping the quote and the backslash keeps the end of the
 // name and the \x escapes unambiguous. The result is pure ASCII, as even valid UTF-8 is escaped
 // byte by byte.
 std::string printableName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-            out += buffer;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return makePrintable(name, nameRules);
 }
 
 }  // namespace hgfhost
